Corners of an outline shell merge only when their positions quantise to the same weld cell. Builders that compute a point twice can differ in the last bits, and if a cell wall falls between the two copies, such as 0 and -1e-8, both survive as separate shell vertices. Each then gets a normal from its own faces, and the outline can open a crack there. Copies that sit this close across a wall should also merge when the second copy's cell is still unclaimed. Positions that share a cell must keep merging as they do today.

The loop in `BuildOutlineShell` identifies a corner by its cell. It passes `CellOf(source.positions[i], kWeldStep)` to `try_emplace`, and only a cell that is not yet in the map produces a new shell vertex. The comment on `kWeldStep` says that corners closer than the step are one corner, because builders may compute the same point twice with different last bits. The lookup does not deliver that, since it compares cells and never measures a distance.

The cause is the floor in `CellOf`. Every multiple of 1e-4 is a wall between two cells, and two copies on opposite sides of a wall have different keys however close they are. Zero is the likeliest trouble spot, because one calculation can give exactly 0 while another gives a tiny negative number, as a sine of pi does in floating point. Meshes are often modelled around their origin, so zero is also a common coordinate.

Take two copies of a corner with equal y and z, one at x = 0 and the other at x = -1e-8. Dividing by the step and flooring gives cell 0 for the first and cell -1 for the second, so the present lines add two vertices. Suppose the face at the first copy points along x and the face at the second points along y. The two vertices end up with normals (1, 0, 0) and (0, 1, 0), and growing the shell along them pulls the edge apart. That is the crack the shell exists to prevent.

With the new lines, the first copy creates its vertex and claims cell 0. The second copy finds cell -1 unclaimed, so `FindVertexNear` looks through the cells touched by a box of `kWeldReach` around it. On x these are cells -1 and 0. Cell 0 holds the first vertex at a distance of 1e-8, well under the reach of 5e-5, so the second copy takes that index. Both faces now add into one normal, and with equal areas it normalises to about (0.707, 0.707, 0).

A coarser step would not help, because it only moves the walls and merges more corners that really are distinct. Rounding instead of flooring has the same flaw, with the walls shifted by half a step. Some measured distance across the wall is needed, and the existing map already gives a cheap way to find the candidates.

I keep the cell as the first test and measure only when the cell is unclaimed. Once a position joins a vertex across a wall, its own cell is recorded with that vertex as well. Any later position in the same cell therefore gets the same index, so whatever merges today still merges. If the cell were not recorded, a third position in it could start a vertex of its own although it shares a cell with the second one.

The distance is measured to the vertex the shell kept, not to whichever copy claimed the neighbouring cell. This stops a string of closely spaced points from creeping: a cell can be claimed for a vertex only by a position within the reach of that vertex itself. Where several vertices are close enough, the nearest wins, so the result does not depend on the order in which the cells are visited.

I set the reach to half the step. Away from the origin a box of that size normally covers at most two cells per axis, so a new cell costs about eight lookups, and a known cell still costs one. A full step would often touch three cells per axis, or 27 lookups. Half a step is still far larger than last-bit noise at ordinary model sizes. For coordinates of many hundreds of metres, the spacing of floats itself approaches the step, and there neither quantising nor measuring can separate noise from detail.

Points that are merely near each other are handled as before. Positions at x = 0.00009 and x = 0.00018 fall in cells 0 and 1 and are 9e-5 apart, so they stay two vertices. Positions at 0.00002 and 0.00009 share cell 0 and stay one vertex. The order of arrival can still matter when two distinct corners lie within a fraction of a millimetre of each other, because a cell that is already claimed is not searched again. I accept that, since searching every time would mean choosing between the nearest vertex and the cell's own, and could split positions that merge now.

The search has to run before the new cell enters the map, otherwise it would find its own entry, whose index has no vertex yet. That is why `try_emplace` gives way to a find followed by an emplace. The index now comes from the return value of `addVertex`, which is documented to be the index of the appended vertex, so predicting it from the vertex count is no longer necessary. `ownNormal` still grows only when a vertex is added, so the shared indexing holds, and the entry is still the normal of the first copy.

Callers get the same type and the same function, and a mesh without such wall-straddling copies gets the same vertices in the same order. Where copies do straddle a wall, the shell has fewer vertices, and a merged corner sits at its first copy's position, at most a few hundredths of a millimetre from the second. Reserving one map slot per source vertex remains enough, because each source position claims at most one cell. The opening description and the comment on `kWeldStep` both need rewording, since matching cells are no longer the whole rule.

A test should build two faces meeting at an edge, with one face's copies of that edge at x = 0 and the other's at x = -1e-8. It should expect one shell vertex per corner and a normal between the two face normals. A second case should place positions at 0.00009 and 0.00018 and expect them to stay apart. A third should put a position at -0.00009 after the pair at 0 and -1e-8 and expect all three to share a vertex, which pins down the recording of the claimed cell.

@@ -1,5 +1,6 @@
 /*
- * Merges vertices whose quantised positions match, keeping a remap from source to shell indices.
+ * Merges vertices whose quantised positions match, or which lie next to each other across the wall
+ * of a quantisation cell, keeping a remap from source to shell indices.
  * Triangles are then sorted by cluster cell and appended in that order, so a cluster is one
  * contiguous index range. The same pass grows cluster bounds and sums face normals into the
  * shell's vertices, and a last pass scales those sums to unit length. An inconsistent or empty
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Corners closer than this (metres) are one corner of the shell: builders that compute
-// the same point twice may differ in the last bits.
+// Corners in one cell of this size (metres) are one corner of the shell: builders that
+// compute the same point twice may differ in the last bits.
 constexpr float kWeldStep = 1e-4f;
+
+// Two such copies can still have a cell wall between them: 0 and -1e-8 lie in cells 0 and -1.
+// So a corner whose cell is new joins a vertex closer than this (metres) in a cell nearby.
+// Half a step keeps the search to about two cells per axis.
+constexpr float kWeldReach = 0.5f * kWeldStep;
 
 // 64 bits because the weld step is tiny: 300 km / 1e-4 is 3e9, past the range of a 32-bit integer.
 struct CellKey {
@@ -50,6 +57,38 @@
             static_cast<std::int64_t>(std::floor(p.z / step))};
 }
 
+// From a weld cell to the shell vertex that the corners in it share. The vertex itself may
+// lie in a cell nearby.
+using WeldMap = std::unordered_map<CellKey, std::uint32_t, CellHash>;
+
+// The vertex nearest to `p` and closer than kWeldReach, or nothing. `vertices` are the shell's
+// positions, which the map's values index.
+std::optional<std::uint32_t> FindVertexNear(const glm::vec3& p, const WeldMap& welded,
+                                            const std::vector<glm::vec3>& vertices) {
+    const CellKey low = CellOf(p - glm::vec3(kWeldReach), kWeldStep);
+    const CellKey high = CellOf(p + glm::vec3(kWeldReach), kWeldStep);
+    std::optional<std::uint32_t> nearest;
+    float nearestDistance = kWeldReach;
+    for (std::int64_t x = low.x; x <= high.x; ++x) {
+        for (std::int64_t y = low.y; y <= high.y; ++y) {
+            for (std::int64_t z = low.z; z <= high.z; ++z) {
+                const auto it = welded.find(CellKey{x, y, z});
+                if (it == welded.end()) {
+                    continue;
+                }
+                // Measured to the vertex, not to the corner that claimed the cell, so a row of
+                // close corners cannot creep into one.
+                const float distance = glm::length(vertices[it->second] - p);
+                if (distance < nearestDistance) {
+                    nearest = it->second;
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 OutlineShell BuildOutlineShell(const MeshData& source) {
@@ -58,20 +97,25 @@
     if (!source.isConsistent() || source.empty()) {
         return result;
     }
-    std::unordered_map<CellKey, std::uint32_t, CellHash> welded;
+    WeldMap welded;
     welded.reserve(source.vertexCount());
     std::vector<std::uint32_t> remap(source.vertexCount());
     std::vector<glm::vec3> ownNormal;  // a fallback where the faces' normals cancel out
     for (std::size_t i = 0; i < source.vertexCount(); ++i) {
-        // The value is the index the next addVertex will take, and is ignored if the cell is
-        // known: positions A, B, A give remap 0, 1, 0.
-        const auto [it, added] = welded.try_emplace(CellOf(source.positions[i], kWeldStep),
-                                                    static_cast<std::uint32_t>(shell.vertexCount()));
-        if (added) {
-            // Normals start at zero because the triangle loop adds into them.
-            shell.addVertex(source.positions[i], glm::vec3(0.0f), glm::vec4(1.0f), glm::vec2(0.0f));
-            // Grows in step with the shell's vertices, so both share one index.
-            ownNormal.push_back(source.normals[i]);
+        // A known cell settles it: positions A, B, A give remap 0, 1, 0.
+        const glm::vec3& position = source.positions[i];
+        const CellKey cell = CellOf(position, kWeldStep);
+        auto it = welded.find(cell);
+        if (it == welded.end()) {
+            std::optional<std::uint32_t> vertex = FindVertexNear(position, welded, shell.positions);
+            if (!vertex) {
+                // Normals start at zero because the triangle loop adds into them.
+                vertex = shell.addVertex(position, glm::vec3(0.0f), glm::vec4(1.0f), glm::vec2(0.0f));
+                // Grows in step with the shell's vertices, so both share one index.
+                ownNormal.push_back(source.normals[i]);
+            }
+            // Claimed for a vertex nearby too, so corners in one cell always share a vertex.
+            it = welded.emplace(cell, *vertex).first;
         }
         remap[i] = it->second;
     }
